ComputerPlayer verifies only its walks. When a pick-up key has no effect on the board, the computer carries on as if it held the pieces: it goes to the next column of its plan and finally throws the wrong hand, or an empty one. A throw that has no effect also goes unnoticed, so the next attempt isn't given a fresh reaction time. We want a walk, pick-up or throw that did nothing to be noticed on the following update, with the old plan abandoned and a new search started under a full reaction time. Play where every key takes effect must stay as it is.

Decide learns what happened to its keys in two ways. It compares the signature of grid and hand with lastSig_, and it compares the column with walkedFrom_ in the update after a walk. The second comparison is the only place where a key that did nothing is recognised. Nothing equivalent exists for the pick-up or the throw, although the rest of a plan depends on a pick-up at least as much as on a walk.

The pick-up is the harmful case. Carry plays it on a copy of the grid and hand, stores the resulting signature in expectedSig_, and moves step_ on before the board has answered. If the board ignores the key, the signature in the next update still equals lastSig_, so the whole change block is skipped. walkedFrom_ is -1, so the walk check is skipped too. The plan survives with step_ already pointing past a pick-up that never happened.

As an example, take a reactionUpdates of 10 and a plan with pick[0] at 2, pick[1] at 5 and target at 3. The thrower stands in column 2 with an empty hand, and update 100 returns kAbajo. step_ becomes kPick1. If the board ignores the key, update 101 finds an unchanged signature and does nothing about it. The computer then walks to column 5, picks up there, and walks back to throw only that second run. The planner never chose that throw.

With pick[1] at -1 the outcome is different but no better. step_ goes straight to kThrow, so the computer walks to the target and presses kArriba with an empty hand. It does recover afterwards, because the throw drops the plan, but only after a series of pointless keys. Under the new behaviour both versions of the example stop at update 101: the plan is dropped, changedAt_ becomes 101, and the new search starts there. With a reaction time of 10, the next key cannot come before update 111.

The throw fails more quietly. Carry drops the plan as soon as it presses kArriba, so no stale plan is left to follow. If nothing changes on the board, though, the next search starts only through the idle line, which waits for idleUntil_, and changedAt_ keeps its old value. The retry can therefore be held back by an idle wait left over from an earlier search, or it can come without a fresh reaction time. A refused walk already restarts both the search and the reaction time, and a refused throw should do the same.

The class declaration lives in a header that I want to leave alone, so I would rather not add a member that records the last key. The existing state already identifies it. A walk leaves walkedFrom_ at 0 or more. Of the other two keys, a pick-up leaves plan_ held and a throw leaves it empty. The condition that lastPress_ is exactly one update old limits the question to a key that has just been pressed. A small function can turn these three facts into a named value.

That function has to be called before anything in the same update drops the plan, because plan_ is what separates a pick-up from a throw. If it were called after Drop, a pick-up followed by an unforeseen change would look like a throw. The final decision would happen to come out the same, but the value would be wrong and would mislead the next reader. I therefore compute it first and say why in a comment.

The test for a refusal depends on the key. A walk changes the column and leaves the signature alone, so it is refused when the column still equals walkedFrom_. A pick-up that takes anything changes the hand count, and a throw that places anything does too, so each of them is refused when the signature has not changed. A pick-up followed by a signature other than the expected one is not a refusal. It is an unforeseen change, and it drops the plan just as it does now.

I considered pressing the refused pick-up again and keeping the plan, since the board is the same as before. That needs a limit on the number of attempts, and without one the computer could press the same key for ever at pressInterval pace. I also considered moving step_ on only once expectedSig_ is seen, but that has the same endless repetition. Dropping the plan and searching again is what the code already does for a refused walk, so all three keys then follow one rule.

With one rule, the two separate restart sequences in Decide can become one. At the moment, an unforeseen change and a refused walk each call Drop, set changedAt_ and call Think, and the walk check relies on Drop having reset walkedFrom_ to avoid a second restart in the same update. Computing both conditions first and restarting once if either holds gives the same result for walks without that dependence. walkedFrom_ still goes back to -1 in every update that gets this far.

A pending clear needs no extra handling. That branch returns before the new check, after dropping the plan and resetting walkedFrom_. When the clear is over, lastPress_ is at least two updates old, so a throw that set off a burst is never taken for a refused key. The first update of a game is safe as well, because lastPress_ starts at -1000 and the difference cannot be 1.

In Carry, the prediction for a pick-up moves into a function that returns the expected signature, or nothing when the take is empty. Carry then only has to deal with those two outcomes. An empty take still drops the plan, sets changedAt_ and returns 0 without pressing a key, and a successful one still stores the same value in expectedSig_. This keeps the prediction next to SignatureOf and the check that relies on it.

Play in which every key takes effect should come out the same. A successful pick-up changes the signature to expectedSig_, so it is neither unforeseen nor refused. A successful throw changes the hand and restarts the search as it does now, and a successful walk changes the column. This assumes that the board applies a key in the update it is given for. The existing walk check already assumes that, and the foreseen pick-up probably does too.

A test can drive Decide directly with views. It should run until kAbajo is returned and then pass the same view again. No key may come in the update that notices the refusal or in the reactionUpdates - 1 updates after it, and plans() should go up by one for the new search. The same test with kArriba covers the throw. A third case should apply the pick-up to the board and check that the plan goes on with plans() unchanged, so that a successful pick-up is never mistaken for a refused one.

@@ -3,9 +3,13 @@
  * changes by a signature of grid and hand: a change the plan foresaw, its own pick-up, keeps the
  * plan, and any other drops it and starts a fresh search. The search is stepped across the
  * reaction time, and Choose then yields a move, or none. Carry plays that move one key at a time,
- * pressInterval updates apart.
+ * pressInterval updates apart. The update after a key checks that the board took it: a walk has to
+ * change the column, a pick-up or a throw the signature. A key that did nothing is treated like an
+ * unforeseen change: the plan goes, and a fresh search starts with a full reaction time.
  */
 #include "game/computer/computer_player.h"
+
+#include <optional>
 
 #include "game/casilla.h"
 #include "game/doc.h"
@@ -22,6 +26,41 @@
 // hand (colour -1, count 0) leaves the grid's signature unchanged.
 std::uint64_t SignatureOf(const Grid& g, const Hand& h) {
     return g.Signature() ^ (static_cast<std::uint64_t>(h.colour + 1) << 56) ^ (static_cast<std::uint64_t>(h.count) << 60);
+}
+
+// The signature a pick-up under the column should leave, played on a copy of the board; nothing
+// when there is no piece to take.
+std::optional<std::uint64_t> AfterPickUp(const Situation& s, int column) {
+    Grid g = s.grid;
+    Hand h = s.hand;
+    if (g.PickUp(column, h) == 0) return std::nullopt;
+    return SignatureOf(g, h);
+}
+
+// The key pressed in the update before this one.
+enum class Pressed { kNothing, kWalk, kPickUp, kThrow };
+
+// Tells that key by what it left behind: a walk leaves the column it started from, a pick-up
+// leaves its plan held, and a throw leaves neither, since it ends the plan.
+Pressed PressedBefore(long updatesSince, int walkedFrom, bool planHeld) {
+    if (walkedFrom >= 0) return Pressed::kWalk;
+    if (updatesSince != 1) return Pressed::kNothing;
+    return planHeld ? Pressed::kPickUp : Pressed::kThrow;
+}
+
+// Whether the board left the key without effect. A walk shows in the column alone; a pick-up and
+// a throw both change the hand, and with it the signature.
+bool Refused(Pressed key, bool signatureChanged, bool columnChanged) {
+    switch (key) {
+        case Pressed::kWalk:
+            return !columnChanged;
+        case Pressed::kPickUp:
+        case Pressed::kThrow:
+            return !signatureChanged;
+        case Pressed::kNothing:
+            break;
+    }
+    return false;
 }
 
 // How long to wait before looking again when no move was worth making.
@@ -91,26 +130,21 @@
         return 0;
     }
     const std::uint64_t sig = SignatureOf(s.grid, s.hand);
-    if (sig != lastSig_) {
-        // Only the signature Carry predicted for its own pick-up keeps the plan; any other change
-        // drops it and starts a new search.
-        const bool foreseen = plan_ && sig == expectedSig_;
-        lastSig_ = sig;
-        if (!foreseen) {
-            Drop();
-            changedAt_ = now_;
-            Think(s);
-        }
-    }
-    if (walkedFrom_ >= 0) {
-        // The update after a step: was it refused (a column grown into the
-        // carried stack)?
-        if (plan_ && s.column == walkedFrom_) {
-            Drop();
-            changedAt_ = now_;
-            Think(s);
-        }
-        walkedFrom_ = -1;
+    // Worked out before the plan can be dropped below: the plan tells a pick-up from a throw.
+    const Pressed pressed = PressedBefore(now_ - lastPress_, walkedFrom_, plan_.has_value());
+    const bool changed = sig != lastSig_;
+    // Only the signature Carry predicted for its own pick-up keeps the plan; any other change
+    // drops it and starts a new search.
+    const bool unforeseen = changed && !(plan_ && sig == expectedSig_);
+    // So does a key without effect (a walk, say, towards a column grown into the carried stack):
+    // the rest of the plan counted on what that key should have done.
+    const bool refused = Refused(pressed, changed, s.column != walkedFrom_);
+    lastSig_ = sig;
+    walkedFrom_ = -1;
+    if (unforeseen || refused) {
+        Drop();
+        changedAt_ = now_;
+        Think(s);
     }
     if (!plan_ && !thinking_ && now_ >= idleUntil_) Think(s);
     if (thinking_ && (now_ != thinkBegan_ || now_ >= thoughtBy_)) {
@@ -144,21 +178,21 @@
         return goal < s.column ? teclas::kIzquierda : teclas::kDerecha;
     }
     if (step_ == Step::kThrow) {
-        // Whatever the throw brings about is a change to react to.
+        // Whatever the throw brings about is a change to react to. A press that leaves no plan is
+        // how the next update knows it for a throw and checks that it did something.
         Drop();
         lastPress_ = now_;
         return teclas::kArriba;
     }
-    Grid g = s.grid;
-    Hand h = s.hand;
-    // The pick-up is played on a copy so that the signature it leaves can be expected; an empty
-    // take means the plan no longer fits the board.
-    if (g.PickUp(goal, h) == 0) {
+    // An empty take means the plan no longer fits the board.
+    const std::optional<std::uint64_t> taken = AfterPickUp(s, goal);
+    if (!taken) {
         Drop();
         changedAt_ = now_;
         return 0;
     }
-    expectedSig_ = SignatureOf(g, h);
+    // The next update expects this signature; an unchanged one means the key was refused.
+    expectedSig_ = *taken;
     step_ = step_ == Step::kPick0 && plan_->pick[1] >= 0 ? Step::kPick1 : Step::kThrow;
     lastPress_ = now_;
     return teclas::kAbajo;
